When a page of the configuration tool's wizard never shows while the network printer's address is being set, the step fails with nothing but the name of the missing page. The real cause is often on the screen at that moment, such as a box refusing the input. The failure should leave a picture and say where the wizard stands and which windows the tool shows.

The `page` lambda waits up to 90 seconds for a control that identifies the wizard page. When the control never shows, the lambda sets `*why` to "the tool's wizard never showed its page for " plus the name, and returns false. A page that does show gets a picture under "tool-" plus its name, but the failing wait takes none. The run that most needs a picture is therefore the one without it, and the windows are probably closed soon afterwards, when the road is cleaned up.

The message can also point at the wrong place. Suppose the tool refuses what was typed on the address page and puts up a message box titled "Error". The wizard stays on the address page, yet the step reports "the tool's wizard never showed its page for confirm". The confirm page is not at fault, and nothing in that text mentions the address page or the box. With the new lines the same case reads "the tool's wizard never showed its page for confirm; its page for address still shows; the tool shows a window "Error", a window "..."", where the last title is the wizard's own. The order of the windows is whatever `OthersWindows` gives. A picture named "tool-no-confirm" is asked for as well.

To name the page that stays, I remember the frame, control id and name of the last page that showed, and I ask `Control` about it only once the next wait has failed. The alternative is to fail as soon as a page stays after its Next. That would be quicker, but it could break a run that works today: sending the address and restarting the printer may well keep a page up for a long time. Checking at the moment of failure leaves the 90-second limit and the outcome of each wait as they are, so only the text and the extra picture differ. `Control` finds shown controls only, so a page that is hidden but still exists is not reported as showing.

The windows come from `OthersWindows`, filtered by the tool's process id in a small function, `ShownBy`. I use titles and do not try to read the text inside a box, because that would need the ids of controls that this step knows nothing about. The picture should show the text whenever there is a display. If the tool has ended or crashed, the list is empty and the reason ends in "the tool shows no window", which tells that case apart from a wizard that is stuck. If the very first page, welcome, never shows, there is no earlier page, so the null `lastFrame` leaves that clause out.

The beginning of the message stays the same, so anything that looks for that text still finds it. A test should pin down three cases: a refused input, where the previous page and the box are both named; a tool that is gone, which gives "no window"; and a wizard that goes through normally, where no "tool-no-" picture appears.

@@ -227,6 +227,17 @@
   return started;
 }
 
+// What the process `pid` shows, for a wait that ended without what it
+// waited for: its windows by their titles.
+std::string ShownBy(DWORD pid) {
+  std::string windows;
+  for (const auto& [w, title] : OthersWindows()) {
+    if (ProcessOf(w) != pid) continue;
+    windows += (windows.empty() ? "a window \"" : ", a window \"") + title + "\"";
+  }
+  return windows.empty() ? "no window" : windows;
+}
+
 // The configuration tool started from the installer's main menu (Change)
 // setting the network printer's address: its wizard's IP function over the
 // network, the printer the tool's search lists, a fixed address (the one
@@ -271,14 +282,25 @@
   }
   const DWORD pid = ProcessOf(tool);
   // One page after the other: its own control shown, a picture, what the
-  // user does, Next.
+  // user does, Next. A page that never shows leaves a picture too, and the
+  // reason says where the wizard stands: the page before it, when that one
+  // still shows, and the tool's windows (a box that refuses the input).
+  HWND lastFrame = nullptr;
+  int lastId = 0;
+  std::string last;
   auto page = [&](int id, const std::string& name, const std::function<bool(HWND)>& act, int next = 2) {
     HWND control = nullptr;
     HWND frame = WaitForControl(pid, id, std::chrono::seconds(90), &control);
     if (!frame) {
+      installer.Picture("tool-no-" + name);
       *why = "the tool's wizard never showed its page for " + name;
+      if (lastFrame && Control(lastFrame, lastId)) *why += "; its page for " + last + " still shows";
+      *why += "; the tool shows " + ShownBy(pid);
       return false;
     }
+    lastFrame = frame;
+    lastId = id;
+    last = name;
     Sleep(400);
     installer.Picture("tool-" + name);
     if (act && !act(frame)) return false;
